The grid tests compare blended heights in the middle of a two-by-two grid only, and its heights form a plane. An evaluation that mixes up x and y counts, picks a neighbouring cell or splits a cell into triangles could still pass.

Please add checks on a larger grid with uneven spacing, different x and y counts and heights that are not a plane. They should cover blending in each cell, clamping in one direction at a time, bad indices, shrinking and regrowing, a repeated inner breakpoint, and the class that holds a grid together with a scale.

The bilinear checks compare `g.evaluate(c.x, c.y)` with `c.want` on the grid that `grid_2x2` returns. That grid has one cell, and its heights lie on a plane. The expected values are easy to derive this way, but the data cannot separate several wrong evaluations from the right one.

There are two gaps. With a single cell, the search for the enclosing cell has nothing to choose between, so a search that is off by one in a larger grid goes unnoticed there. With planar heights, splitting the cell into two triangles gives the same interior values as a true bilinear blend. Equal x and y counts add a third weakness, because a bound taken from the wrong axis is still the correct number.

I want one data set that closes all of these gaps, so I use three x breakpoints, 0, 1 and 5, and four y breakpoints, 0, 2, 3 and 11. The heights are {0, 4, 8, 0} at x = 0, {2, 10, 6, 16} at x = 1 and {6, 2, 14, 32} at x = 5. They do not lie on a plane, and the six cells have different shapes. The filling code is a template, `fill_3x4`, because `interp_lin_3d_t` and `interp_lin_weightp_3d_t` have the same setters but are related only through a base class that offers `evaluate` alone. Changing `grid_2x2` instead would disturb the values that the existing checks rely on.

Take the query (0.5, 1), the centre of the first cell, whose corners are 0, 2, 4 and 10. The bilinear value is their mean, 4. A triangular split gives 5 along one diagonal and 3 along the other, so the new case tells them apart. For the query (2, 1), x is a quarter of the way from 1 to 5. The blend gives 3 at y = 0 and 8 at y = 2, and their mean is 5.5. An evaluation that stayed in the first cell and extrapolated would give 10. The present checks have no such query, so neither mistake would show in them.

Clamping also deserves cases where only one coordinate leaves the grid. At (-5, 2.5) x is held at 0 while y still blends 4 and 8, which gives 6. At (3, 20) y is held at 11 while x blends 16 and 32, which gives 24. These cases show that clamping one axis leaves the blend on the other intact.

I compare exactly, as the existing loop does. The spans are 1 and 4 in x and 2, 1 and 8 in y, all powers of two, and the queries fall on simple binary fractions of them. The fractions and the blended heights are therefore exact in `long double`, whichever axis is blended first. Spans such as 3 or 7 would force a tolerance, and a tolerance would add nothing here.

Index checks currently use `four`, where both counts are 4, so index 4 is bad on either axis. On the 3 by 4 grid, index 3 is out of range for x but valid for y. Both `set_x(3, 100)` and `set_z(3, 0, 9)` must hand back their value and store nothing, and `evaluate(9, -1)` must still give 6, the height at the corner. A bound borrowed from the y axis would accept those indices.

The same grid can then shrink to 2 by 3. The last breakpoints become 1 and 3, so a query at (9, 20) must clamp to the node with height 6. After growing back to 3 by 4, that node keeps its 6, while the height at (2, 3) and the breakpoint `y(3)` are zero again. This follows from the rule of `resize` that existing values stay at their indices and new ones are 0. It also pins down that dropped values do not come back.

Equal breakpoints need more care. The existing `column` check has only two breakpoints, both at 3. In the larger grid I set the y breakpoints to 0, 2, 2 and 10, which turns the repeated one into a step. At x = 1 the value at y = 1 is the mean of 2 and 10, which is 6, and at y = 6 it is the mean of 6 and 16, which is 11. Exactly on the step, the choice between the two nodes depends on how the search treats ties, and I do not want to fix that in a test. I only require a value from 6 to 10, which a NaN also fails.

Finally, `interp_lin_weightp_3d_t` evaluates through its grid alone, so its scale must not influence the result. I give it a scale of 0.5 and 0.001, fill it with the same nodes and run the same table through an `abstract_3d_function_t` reference. This also exercises its forwarding setters with unequal counts. Sharing the table keeps the expected heights in one place, so both classes are held to the same numbers.

@@ -31,6 +31,30 @@
   long double x, y, want;
 };
 
+// grid_2x2 has one cell and planar heights. Here the spacing is uneven, the counts differ and the
+// heights are no plane, so a wrong cell, a swapped index or a triangular split changes the result.
+template <typename Grid>
+void fill_3x4(Grid& g) {
+  const long double xs[3] = {0, 1, 5};
+  const long double ys[4] = {0, 2, 3, 11};
+  const long double zs[3][4] = {{0, 4, 8, 0}, {2, 10, 6, 16}, {6, 2, 14, 32}};
+  for (unsigned i = 0; i < 3; ++i) {
+    g.set_x(i, xs[i]);
+    for (unsigned j = 0; j < 4; ++j) g.set_z(i, j, zs[i][j]);
+  }
+  for (unsigned j = 0; j < 4; ++j) g.set_y(j, ys[j]);
+}
+
+// The spans are powers of two, so the expected heights are exact.
+const lin_case_t cases_3x4[] = {
+    {0.5, 1, 4},      {2, 1, 5.5},    // one query in each of the six cells
+    {0.5, 2.5, 7},    {3, 2.25, 7},
+    {0.25, 5, 6.625}, {4, 7, 20},
+    {1, 2, 10},       {1, 3, 6},      // inner nodes
+    {-5, 2.5, 6},     {9, 7, 23},     // only x outside: y still blends
+    {3, -1, 4},       {3, 20, 24},    // only y outside: x still blends
+};
+
 TEST(InterpLin, BilinearClampedNeverExtrapolated) {
   const interp_lin_3d_t g = grid_2x2();
   // At (1, 2) both fractions are one half: the x blend gives 2 on the lower row and 6 on the
@@ -42,6 +66,12 @@
       {2, 2, 5},     // exactly on the last x breakpoint: the last column
   };
   for (const auto& c : cases) EXPECT_EQ(g.evaluate(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(InterpLin, EveryCellOfAnUnevenGrid) {
+  interp_lin_3d_t g(3, 4);
+  fill_3x4(g);
+  for (const auto& c : cases_3x4) EXPECT_EQ(g.evaluate(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(InterpLin, DegenerateShapes) {
@@ -82,6 +112,22 @@
   for (unsigned i = 0; i < 4; ++i)
     for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(four.z(i, j), 0);
   EXPECT_EQ(four.set_x(4, 3), 3);
+
+  interp_lin_3d_t wide(3, 4);
+  fill_3x4(wide);
+  // 3 is a valid y index here but one past the last x index.
+  EXPECT_EQ(wide.set_x(3, 100), 100);
+  EXPECT_EQ(wide.set_z(3, 0, 9), 9);
+  EXPECT_EQ(wide.evaluate(9, -1), 6);
+  wide.resize(2, 3);
+  EXPECT_EQ(wide.x_count(), 2u);
+  EXPECT_EQ(wide.y_count(), 3u);
+  EXPECT_EQ(wide.evaluate(9, 20), 6);  // clamped to the new last node, (1, 2)
+  // Growing back keeps what was left and does not revive what was dropped.
+  wide.resize(3, 4);
+  EXPECT_EQ(wide.z(1, 2), 6);
+  EXPECT_EQ(wide.z(2, 3), 0);
+  EXPECT_EQ(wide.y(3), 0);
 }
 
 // Equal neighbouring breakpoints would divide by zero; the value stays finite.
@@ -114,6 +160,18 @@
   // The second height is still zero, so 8 shows that the first of the two equal breakpoints
   // supplies the value.
   EXPECT_EQ(column.evaluate(0, 3), 8);
+
+  // Repeated inside a larger grid, a breakpoint makes a step: the cells on both sides blend as
+  // usual, and on the step the value stays between the two heights there, 10 and 6.
+  interp_lin_3d_t step(3, 4);
+  fill_3x4(step);
+  step.set_y(2, 2);
+  step.set_y(3, 10);
+  EXPECT_EQ(step.evaluate(1, 1), 6);
+  EXPECT_EQ(step.evaluate(1, 6), 11);
+  const long double on_step = step.evaluate(1, 2);
+  EXPECT_GE(on_step, 6);
+  EXPECT_LE(on_step, 10);
 }
 
 TEST(InterpWeight, WeightedMean) {
@@ -186,6 +244,13 @@
   g.clear();
   EXPECT_EQ(g.evaluate(0.5, 0), 0);
   EXPECT_EQ(g.grid().x(1), 1);
+
+  // The scale belongs to the scattered points and must not reach the grid's heights.
+  interp_lin_weightp_3d_t wide(3, 4);
+  wide.set_scale(0.5, 0.001);
+  fill_3x4(wide);
+  const abstract_3d_function_t& f = wide;
+  for (const auto& c : cases_3x4) EXPECT_EQ(f.evaluate(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 }  // namespace
